The pause menu answers the pointer only when a button is pressed. Moving the mouse over a picture does not select it, and moving it after the row has sunk does not bring the row back. The pictures also carry no words, so with the row out of sight nothing says which choice confirm would take.

A moving pointer should select the picture it is over, with the usual move sound, and should count as input for the six-second idle time. A resting pointer must leave the keys in charge. The selected choice, Resume, Quit or Options, should be named under "Paused!".

The pointer has a small part in this menu today. `PauseButton` calls `ButtonOver` and combines the answer with `MouseDownAll` and the pointer latch, so being over a picture matters only while a button is held. `PauseChoice`, which decides the picture drawn at `kSelectedDrawSize` and the one a key activates, is never set from the pointer in that code. A mouse user sees one picture enlarged while the pointer rests on another.

The idle count has the same blind spot. At the end of `PauseSlideStep` only `MouseDownAll` resets `PauseIdle`, so a moved mouse is not input there, although the comment at the top of the file says that the row sinks after six seconds without input. Once the row is down, a mouse user has to press a button somewhere just to see the choices again.

The third gap is the missing text. `PauseMenu` writes "Paused!" at (100, 100) and nothing else in words. The row's y includes `PauseSlide`, which is held to at most `kSlideMax`, 480, so a fully sunk row is probably below the canvas. The computed `keyActivation` goes to `PauseButtons` wherever the row is, so a confirm press can act on a choice that is not on the canvas. A name beside the title stays put while the row moves, which covers that case.

For the hover, the obvious step is to assign `PauseChoice` inside `PauseButton` as soon as `ButtonOver` says yes. I reject that because the pictures are handled one after another in a single update. Suppose Options is selected, confirm is pressed, and the pointer moves onto Quit in the same update. Quit is handled before Options, so the selection would leave Options before its turn, the press would do nothing there, and a still-held key could act on Quit an update later. `PauseButton` therefore only notes which picture is under the pointer, and `PauseChoiceStep` changes the selection after the row has been handled.

The second rule is that only a moved pointer may select. If resting over a picture were enough, a mouse left on Quit would undo each press of left or right on the next update, and the keys would be useless. I compare `MouseX()` and `MouseY()` with the position from the previous update of the menu and act only when they differ. The direction keys are still handled after the hover, so a key press in the same update steps on from the newly selected picture.

That comparison needs a remembered position, and `MyGame` has no field for it. The header stays as it is, so the record is a file-level `pausePointer` holding the position, the time it was taken, whether it moved and the choice it is over. The program has one static game instance, so one record is enough. It holds nothing worth saving, because losing it costs at most one update of pointer motion.

A remembered position goes stale while the menu is not running. Without care, mouse motion made during play would look like motion on the first update of the next pause and could select a picture nobody aimed at. I store `Mills()` with the position and treat a gap above 250 ms, or a clock that went backwards, as a return to the menu. Such an update records the position and reports no motion. The starting time is set so that the very first update falls under the same rule. A return within 250 ms still counts the motion, which I accept because the pointer is then fresh anyway.

The selection must also stay put once a choice has acted. `PauseChoiceStep` still runs after `PauseButtons` in the same update, so a confirm press that resumes the game could be followed by a hover change and a stray `SoundMove`. The new condition requires `Paused` to be nonzero and `MenuPage` to be `PageNone`. I expect the three actions to change one or the other: resume and quit probably clear `Paused`, and options probably sets the page.

Adding names makes the hand-written row awkward. The column, the frame and the action of each picture sit in separate calls in `PauseButtons`, and the names would become another list to keep in step with them. I put choice, column, frame, overlay frame, name and action into one table, and `PauseButtons` loops over it. The table keeps the present order of Resume, Quit and Options, and the columns 0.5, 0.25 and 0.75 give the same x as today. Each action still runs straight after its own picture, so an action that sets latches affects the later pictures as it does now.

The options picture is the only one with an overlay. The other two entries carry `kNoFrame` there and are drawn with a rotation of 0. For options, the picture is drawn at `-PauseSpin`, the overlay at `PauseSpin`, and the rotation goes back to 0 before the action is called. `PauseSpin` still advances one degree per update, only now ahead of the loop, and Resume and Quit do not use it.

The name goes at (100, 140) with the same alignment argument as the title, so the two line up without my having to measure the text. `PauseMenu` can run before `PauseButtons` has brought `PauseChoice` into range, so the lookup uses `WrappedPauseChoice`. That helper moves above `PauseMenu` with its body unchanged. The name uses the selection from the start of the update, which is also what the picture sizes use, so the two agree within a frame.

Take a canvas 800 units wide with Resume selected, and a pointer that moves to x = 600 at the height of the row with no button down. Options stands at x = 600. Today the pointer is over it, `MouseDownAll` is 0, `PauseButton` returns 0 and `PauseChoice` stays at 1. With the new code `PauseChoice` becomes 2 at the end of that update and `SoundMove` plays once. The next update draws Options at 1.5 and shows "Options" under the title. If the pointer then rests there and the left key is pressed, the selection goes to 1 and stays there.

For the idle case, take a `PauseSlide` of 480 and a `PauseIdle` that has run out, and move the mouse without a press. Today `PauseIdle` is left alone and the row stays down. With the new code the motion sets it to 0, and the row should start rising on the next update, as it does after a click.

Tests should pin the motion rule from both sides: a pointer that moves onto Quit selects it, and a pointer at rest on Quit does not take the selection back from a direction key. One test should move the pointer while the menu is away for more than 250 ms and expect no change on the first update back. Another should confirm Options while the pointer moves onto Quit and expect only the options page to open. A last one should let the row sink, move the pointer and expect `PauseIdle` to be 0. An idle test with a still pointer should count the same updates as before, because the first update never reports motion.

@@ -1,13 +1,14 @@
 // The pause menu over play or the editor: quit, resume and the options page
 // as three pictures in a row near the bottom. The row rises into view and
-// sinks away after six seconds without input.
+// sinks away after six seconds without input; a moved pointer is input too.
+// The selected choice is named under the title, in view or not.
 #include "MyGame.h"
 #include "menu_input.h"
 
 enum PauseChoiceId { kPauseQuit = 0, kPauseResume = 1, kPauseOptions = 2, kPauseChoices = 3 };
 
 enum {
-    kResumeFrame = 0, kQuitFrame = 1, kOptionsFrame = 3, kOptionsOverFrame = 4
+    kNoFrame = -1, kResumeFrame = 0, kQuitFrame = 1, kOptionsFrame = 3, kOptionsOverFrame = 4
 };
 
 static const float kRowAboveBottom = 128;   // canvas units from the bottom edge to the row
@@ -18,13 +19,64 @@
 static const float kSelectedDrawSize = 1.5f;
 static const float kHueStepMs = 32;         // the clear colour turns one degree per 32 ms
 static const float kHueLow = 0, kHueHigh = 40;
+static const float kPauseNameY = 140;       // the selected choice's name, under the title
+static const int32_t kPointerGapMs = 250;   // a longer gap between updates: the menu was away
+static const int kPauseNone = -1;           // no choice
+
+// The pictures of the row, in the order they are drawn and act.
+struct PausePicture {
+    int choice;
+    float column;            // place across the canvas, 0..1
+    int frame, overFrame;    // the overlay turns against its picture; kNoFrame: none
+    const char* name;
+    void (MyGame::*act)();
+};
+static const PausePicture kPausePictures[kPauseChoices] = {
+    {kPauseResume, 0.5f, kResumeFrame, kNoFrame, "Resume", &MyGame::PauseResume},
+    {kPauseQuit, 0.25f, kQuitFrame, kNoFrame, "Quit", &MyGame::PauseQuit},
+    {kPauseOptions, 0.75f, kOptionsFrame, kOptionsOverFrame, "Options", &MyGame::PauseOptions},
+};
+
+// The pointer as the menu saw it at its latest update.
+struct PausePointer {
+    float x, y;
+    int32_t seenMs;
+    bool moved;    // since the update before
+    int over;      // the choice whose picture it is over, or kPauseNone
+};
+static PausePointer pausePointer = {0, 0, -kPointerGapMs - 1, false, kPauseNone};
+
+// The first update after a gap only notes the position: a pointer moved
+// while the menu was away selects nothing here.
+static void NotePausePointer(MyGame& game) {
+    const float x = game.MouseX(), y = game.MouseY();
+    const int32_t now = game.Mills();
+    const bool away = now < pausePointer.seenMs || now - pausePointer.seenMs > kPointerGapMs;
+    const bool moved = !away && (x != pausePointer.x || y != pausePointer.y);
+    pausePointer = {x, y, now, moved, kPauseNone};
+}
+
+static int WrappedPauseChoice(int choice) {
+    if (choice < 0) return kPauseChoices - 1;
+    if (choice > kPauseChoices - 1) return 0;
+    return choice;
+}
+
+static const char* PauseChoiceName(int choice) {
+    for (const PausePicture& picture : kPausePictures) {
+        if (picture.choice == choice) return picture.name;
+    }
+    return "";
+}
 
 void MyGame::PauseMenu() {
+    NotePausePointer(*this);
     ResetDraw();
     SetCLSRot(static_cast<float>(Mills()) / kHueStepMs, kHueLow, kHueHigh);
     SetCol(255, 255, 255);
     SetSize(1);
     Text(100, 100, "Paused!", 0);
+    Text(100, kPauseNameY, PauseChoiceName(WrappedPauseChoice(PauseChoice)), 0);
     // The row sits where the slide of the previous update left it.
     const float y = static_cast<float>(static_cast<int32_t>(ScreenH - kRowAboveBottom + PauseSlide));
     PauseSlideStep();
@@ -46,7 +98,7 @@
     }
     if (PauseSlide < 0) PauseSlide = 0;
     if (PauseSlide > kSlideMax) PauseSlide = kSlideMax;
-    if (MouseDownAll) PauseIdle = 0;
+    if (MouseDownAll || pausePointer.moved) PauseIdle = 0;
 }
 
 // Whether confirm, button 2, back or start acts on the selected button this
@@ -67,12 +119,6 @@
     return 1;
 }
 
-static int WrappedPauseChoice(int choice) {
-    if (choice < 0) return kPauseChoices - 1;
-    if (choice > kPauseChoices - 1) return 0;
-    return choice;
-}
-
 // Draws one picture of the row and tells whether it is activated: by the
 // pointer held over it with the pointer latch free, or by a key when selected.
 // The button is read from the update's sample, as the latch is let go by it
@@ -81,27 +127,40 @@
 int MyGame::PauseButton(float x, float y, int frame, int choice, int keyActivation) {
     const bool selected = PauseChoice == choice;
     SetSize(selected ? kSelectedDrawSize : 1.0f);
-    const bool pointer =
-        ButtonOver(ImageIcons, x, y, frame) > 0 && MouseDownAll != 0 && TouchLatch[LatchPointer] == 0;
+    const bool over = ButtonOver(ImageIcons, x, y, frame) > 0;
+    // Only noted here: the selection must not change halfway along the row.
+    if (over) pausePointer.over = choice;
+    const bool pointer = over && MouseDownAll != 0 && TouchLatch[LatchPointer] == 0;
     return pointer || (selected && keyActivation) ? 1 : 0;
 }
 
 void MyGame::PauseButtons(float y, int keyActivation) {
     PauseChoice = WrappedPauseChoice(PauseChoice);
-    if (PauseButton(ScreenW / 2, y, kResumeFrame, kPauseResume, keyActivation)) PauseResume();
-    if (PauseButton(ScreenW * 0.25f, y, kQuitFrame, kPauseQuit, keyActivation)) PauseQuit();
-    // The options picture turns one way with its overlay turning the other.
     PauseSpin = static_cast<int32_t>(TrueMod(static_cast<int64_t>(PauseSpin) + 1, 360));
-    const float x = ScreenW * 0.75f;
-    SetRot(static_cast<float>(-PauseSpin));
-    const int options = PauseButton(x, y, kOptionsFrame, kPauseOptions, keyActivation);
-    SetRot(static_cast<float>(PauseSpin));
-    DrawImg(ImageIcons, x, y, kOptionsOverFrame);
-    SetRot(0);
-    if (options) PauseOptions();
+    for (const PausePicture& picture : kPausePictures) {
+        // A picture with an overlay turns one way, the overlay the other.
+        const bool turns = picture.overFrame != kNoFrame;
+        const float x = ScreenW * picture.column;
+        SetRot(turns ? static_cast<float>(-PauseSpin) : 0.0f);
+        const int activated = PauseButton(x, y, picture.frame, picture.choice, keyActivation);
+        if (turns) {
+            SetRot(static_cast<float>(PauseSpin));
+            DrawImg(ImageIcons, x, y, picture.overFrame);
+            SetRot(0);
+        }
+        if (activated) (this->*picture.act)();
+    }
 }
 
 void MyGame::PauseChoiceStep() {
+    // A moved pointer selects the picture it is over; one at rest leaves the
+    // selection to the keys. Nothing moves once a choice has left the menu.
+    const bool stillOpen = Paused != 0 && MenuPage == PageNone;
+    if (stillOpen && pausePointer.moved && pausePointer.over != kPauseNone &&
+        pausePointer.over != PauseChoice) {
+        PauseChoice = pausePointer.over;
+        PlaySFX(SoundMove);
+    }
     if (Joy(CtrlLeft) < kPauseRelease && Joy(CtrlRight) < kPauseRelease) KeyLatch[LatchDirection] = 0;
     static const int steps[2][2] = {{CtrlRight, 1}, {CtrlLeft, -1}};
     for (const auto& step : steps) {
